Replacement prefixes that carry a multiplier are rejected in some valid forms. A group with more than twelve locants, such as a thirteen-fold "TRIDECAOXA", is never read. After a multiplier ending in "A", zinc and zirconium stems fail, as in "1,2,3,4-TETRAZINCA". So does gold written with a shared "A" and an ending that starts with "AN", as in "1,2,3,4-TETRAURANIDA".

Groups of up to 99 locants should be read, with "EICOSA" and "HENEICOSA" accepted beside "ICOSA" and "HENICOSA", and those stems should give the right element. Large polyether and cluster names depend on this. Names that are read today must keep their results.

Replacement prefixes are read byte by byte, group by group. A group with several locants must carry the multiplier for that number of locants, then an element stem, then an ending. When any of these parts does not fit, ParseReplacementPrefixes returns g, the start of the group, so none of the group's atoms are recorded. I see two separate causes that make it give up on valid multiplied groups, and both lie between the locants and the ending.

The first cause is the cap on the locant count. The parser returns g as soon as locants.size() exceeds 12, because kMultipliers holds exactly the words from "DI" to "DODECA" and is indexed by the count minus 2. A group with the thirteen locants 1, 4, 7 and so on up to 37, followed by "TRIDECAOXA", is therefore refused before its multiplier is even looked at. Macrocyclic polyethers and similar compounds pass twelve replaced positions easily.

The second cause is the way a stem is chosen. Multipliers from "TETRA" on end in "A", and that letter can merge with the first letter of a stem such as "AZ" or "AUR". The table therefore has elided stems, and ReadStem settles on one stem before it knows whether an ending follows. It takes a lone "Z" at once as nitrogen, and it skips the elided "UR" whenever the text starts with "URAN". Both shortcuts are wrong for some texts.

For "1,2,3,4-TETRAZINCA", the present code reads "TETRA", sees "Z", returns 7 and leaves the pointer at "INCA". No ending starts there, so ReadEnding gives -1 and the whole group is refused. "ZIRCONA" fails after "TETRA" in the same way. The table has entries for "ZINC" and "ZIRCON", but the early return means they are never tried. The comment above the table also claims that "UR" is the only stem that begins another one, which overlooks "Z".

For "1,2,3,4-TETRAURANIDA", the opposite happens. "UR" is skipped because the text starts with "URAN", so "URAN" matches and the pointer stands at "IDA", which is no ending. The group is refused again, although "UR" followed by "ANIDA" is a complete reading and means gold with ending kind 4. "TETRAURANYLIA" and "TETRAURANUIDA" fail for the same reason.

One way out would be to add more exceptions: look ahead for "ZINC" and "ZIRCON" before taking "Z", and look for the three gold endings before skipping "UR". That repeats knowledge of the endings inside the stem reader and leaves the next overlap to be found by hand. The real problem is that the stem alone does not decide the reading, so I prefer to collect the stems that match and judge each one together with its ending.

ReadStem therefore becomes MatchStems, which leaves the pointer alone and returns every stem that the text begins with, keeping the rule that elided stems count only after a multiplier ending in "A". A new ReadElementAndEnding tries an ending after each match and keeps the reading that reaches furthest. For "ZINCA" it gets "Z" with no ending and "ZINC" with "A", so the element is 30 and the ending kind is 0. For "URANIDA" only "UR" with "ANIDA" works, so the element is 79 and the kind is 4.

Choosing the furthest reading is not enough on its own. After "TETRA", the text "URAN" without an ending would leave "UR" with the bare "A" as the only reading, and the parser would accept gold with a stray "N" behind it. The present code refuses that text. I therefore also require that the reading end past every stem that matches. "UR" with "A" ends inside "URAN", so it is rejected. "URANA" still gives uranium, because "URAN" with "A" ends later than "UR" with "A".

Other stems are not affected by this rule. Only the elided "UR" and "Z" begin another stem, so any other text has at most one match, and that match is accepted exactly when an ending follows it, as now. For "TETRAZA" the only match is "Z", it still gives nitrogen, and the lone "Z" no longer needs its own branch.

For the larger multipliers I could simply extend kMultipliers to 98 entries, but most of those words are regular, and a long literal list invites a typing mistake that nobody notices. Above twelve, each word is a unit part followed by a tens part: "TRI" and "DECA" for 13, "DO" and "COSA" for 22, "HEXA" and "TRIACONTA" for 36. Two small tables cover these, while the existing words for 2 to 12 stay in kMultipliers because "DI" and "UNDECA" do not follow the pattern exactly.

The irregular words are those for 20 and 21, where an "I" stands before "COSA": "ICOSA" and "HENICOSA". Both also have the spellings "EICOSA" and "HENEICOSA", so I allow one "E" before that "I". From 22 to 29 neither letter is accepted, which keeps "DOCOSA" strict. For 20 and 30 there is no unit part, so only the tens part is read.

The locants already give the count, so the reader never has to work out a number from the word. It only checks whether the word for that count is present. This avoids any confusion between "TRI" and "TRIACONTA" or between "TETRA" and "TETRACONTA": three locants followed by "TRIACONTA" read "TRI", find no stem at "ACONTA" and are refused as before. All the words from 13 to 99 end in "A", so the existing condition of at least four locants for elided stems stays correct. A hundred or more locants are still refused.

The signature and the records stay as they are, so the cyclic parent step, which calls ParseReplacementPrefixes and hands the list to ApplyReplacementPrefixes after building a skeleton, needs no change. It will now receive more records for names that used to stop early. Whether the skeleton parsers accept rings of that size is probably already settled by names without replacement prefixes, but it still has to be checked with a complete name.

Tests should pin down the element, the kind and the returned position for "TETRAZINCA", "TETRAZIRCONA", "TETRAURANIDA", "TETRAURANYLIA" and "TETRAURANUIDA", next to the unchanged "TETRAZA", "TETRAURA" and "TETRAURANA". A "TETRAURAN" without an ending should still return the start of the group. For the multipliers I would cover 12, 13, 20 and 21 in both spellings, 22, 30, 36 and 99, each with exactly as many records as locants. I would also check that 100 locants, and a multiplier that disagrees with the locant count, leave the list empty.

@@ -1,9 +1,14 @@
 // Skeletal replacement ("a") prefixes: "2-OXA", "1,3-DIAZA", "SILA",
 // "1-AZONIA", "1LAMBDA4-THIA". They are read byte by byte from the
 // normalised name, because their element stems are not words of the token
-// table, and applied to a built carbon skeleton afterwards.
-
+// table, and applied to a built carbon skeleton afterwards. A group of
+// several locants carries the multiplying prefix of their number, from "DI"
+// for 2 to "NONANONACONTA" for 99. The "A" that ends a multiplier may stand
+// for the "A" that begins the stem as well: "1,4,7,10-TETRAZA".
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,7 +37,9 @@
 };
 
 // Every element that a replacement prefix names. No stem is a prefix of
-// another except "UR" (elided gold) of "URAN", which the reader settles.
+// another except two elided ones: "UR" (gold) of "URAN", and "Z" (nitrogen)
+// of "ZINC" and "ZIRCON". ReadElementAndEnding settles these by the ending
+// that follows.
 constexpr ElementStem kStems[] = {
     {"ACTIN", 89, false},  {"CTIN", 89, true},      {"ALUMIN", 13, false},   {"LUMIN", 13, true},
     {"AMERIC", 95, false}, {"MERIC", 95, true},     {"ARGENT", 47, false},   {"RGENT", 47, true},
@@ -61,20 +68,18 @@
 };
 
 // Multiplying prefixes of 2 to 12 locants; those from TETRA on end in "A".
+// The prefixes of more locants are put together from kUnitParts and
+// kTensParts.
 constexpr const char* kMultipliers[] = {"DI",   "TRI",  "TETRA", "PENTA", "HEXA",   "HEPTA",
                                         "OCTA", "NONA", "DECA",  "UNDECA", "DODECA"};
 
 bool IsDigit1To9(char c) { return c >= '1' && c <= '9'; }
 
-// The stem at p (elided forms only after a multiplier ending in "A"); moves
-// p past it.
-int ReadStem(const char*& p, bool elided) {
-  // A lone "Z" after such a multiplier is taken at once, as in "1,2,3,4-TETRAZA" where "TETRA"
-  // already consumed the "A"; the table's elided "Z" entry would give the same result.
-  if (elided && *p == 'Z') {
-    ++p;
-    return 7;
-  }
+// Every stem that the text at p begins with, in table order (elided forms
+// only after a multiplier ending in "A"). There are two where an elided stem
+// begins another one: "ZINCA" after "TETRA" gives "Z" and "ZINC".
+std::vector<const ElementStem*> MatchStems(const char* p, bool elided) {
+  std::vector<const ElementStem*> matches;
   // The stems by initial letter, so that a word tries only its own few.
   static const auto byInitial = [] {
     std::array<std::vector<const ElementStem*>, 26> table;
@@ -82,22 +87,16 @@
     return table;
   }();
   // Any byte outside 'A' to 'Z' fails here, which also keeps the bucket index within 0 to 25.
-  if (*p < 'A' || *p > 'Z') return 0;
+  if (*p < 'A' || *p > 'Z') return matches;
   for (const ElementStem* candidate : byInitial[static_cast<unsigned>(*p - 'A')]) {
-    const ElementStem& stem = *candidate;
-    if (stem.elided && !elided) continue;
-    // The elided "UR" would swallow the start of "URAN", leaving "AN" to be misread as an ending;
-    // skipping it lets the unelided "URAN" entry later in the bucket match.
-    if (stem.elided && stem.element == 79 && TextStartsWith(p, "URAN")) continue;
-    if (TextStartsWith(p, stem.text)) {
-      p += std::strlen(stem.text);
-      return stem.element;
-    }
-  }
-  return 0;
-}
-
-// The ending after a stem: its kind, or -1.
+    if (candidate->elided && !elided) continue;
+    if (TextStartsWith(p, candidate->text)) matches.push_back(candidate);
+  }
+  return matches;
+}
+
+// The ending after a stem: its kind, with p moved past it, or -1, p
+// unchanged, when there is none.
 int ReadEnding(const char*& p) {
   // Longer endings are tried before the bare "A", or "ANYLIA" would end at "A" and leave "NYLIA"
   // unread. Kinds 1 and 3 make the atom positive, kinds 2 and 4 make it negative, and kind 0
@@ -110,6 +109,31 @@
   return -1;
 }
 
+// The element and the ending at p. They are read together because the stem
+// alone does not decide the reading: after "TETRA", "URANIDA" is "UR" +
+// "ANIDA", while "URANA" is "URAN" + "A". Moves p past the ending; false, p
+// unchanged, when there is no reading, and element and ending then mean
+// nothing.
+bool ReadElementAndEnding(const char*& p, bool elided, int& element, int& ending) {
+  const char* stemsEnd = p;
+  const char* best = p;
+  // The reading that reaches furthest is kept.
+  for (const ElementStem* stem : MatchStems(p, elided)) {
+    const char* q = p + std::strlen(stem->text);
+    stemsEnd = std::max(stemsEnd, q);
+    const int kind = ReadEnding(q);
+    if (kind < 0 || q <= best) continue;
+    best = q;
+    element = stem->element;
+    ending = kind;
+  }
+  // A reading has to end past every matching stem; otherwise a "URAN" without an ending would pass
+  // as "UR" + "A" with an "N" left over.
+  if (best <= stemsEnd) return false;
+  p = best;
+  return true;
+}
+
 // One locant: a number without a leading zero that fits 16 bits.
 bool ReadLocant(const char*& p, LocantCode& locant) {
   // A leading zero ends the read; "70000" fails on its fifth digit once the value passes 0xffff.
@@ -121,6 +145,49 @@
     ++p;
   }
   locant = PlainLocant(value);
+  return true;
+}
+
+// The largest number of locants with a word in kMultipliers, and the largest
+// number that a group may have at all.
+constexpr std::size_t kMaxSimpleLocants = 12;
+constexpr std::size_t kMaxLocants = 99;
+
+// The parts of the multiplying prefixes of 13 to 99 locants: the unit part
+// of the last digit, left out when that digit is 0, then the part of the
+// tens digit, as in "TRI" + "DECA" for 13 and "HEXA" + "TRIACONTA" for 36.
+// Every tens part ends in "A", and so does every such prefix.
+constexpr const char* kUnitParts[] = {"HEN",  "DO",    "TRI",  "TETRA", "PENTA",
+                                      "HEXA", "HEPTA", "OCTA", "NONA"};
+constexpr const char* kTensParts[] = {"DECA",       "COSA",      "TRIACONTA",
+                                      "TETRACONTA", "PENTACONTA", "HEXACONTA",
+                                      "HEPTACONTA", "OCTACONTA", "NONACONTA"};
+
+// Moves p past `word` when the text at p begins with it.
+bool ReadWord(const char*& p, const char* word) {
+  if (!TextStartsWith(p, word)) return false;
+  p += std::strlen(word);
+  return true;
+}
+
+// The multiplying prefix of `count` locants at p; moves p past it. False, p
+// unchanged, when another text stands there or the count has no prefix.
+bool ReadMultiplier(const char*& p, std::size_t count) {
+  if (count < 2 || count > kMaxLocants) return false;
+  // Three locants index entry 1, "TRI".
+  if (count <= kMaxSimpleLocants) return ReadWord(p, kMultipliers[count - 2]);
+  const std::size_t units = count % 10;
+  const std::size_t tens = count / 10;
+  const char* q = p;
+  if (units != 0 && !ReadWord(q, kUnitParts[units - 1])) return false;
+  // 20 and 21 have an "I" before "COSA", "ICOSA" and "HENICOSA", which may also be spelled with "EI".
+  if (tens == 2 && units < 2) {
+    if (*q == 'E') ++q;
+    if (*q != 'I') return false;
+    ++q;
+  }
+  if (!ReadWord(q, kTensParts[tens - 1])) return false;
+  p = q;
   return true;
 }
 
@@ -176,7 +243,8 @@
   return d;
 }
 
-// Reads a run of groups such as "2-OXA-1,3-DIAZA". It returns a pointer past the last complete
+// Reads a run of groups such as "2-OXA-1,3-DIAZA". A group of 2 to 99 locants must carry the
+// multiplier of exactly that number; one with more is malformed. It returns a pointer past the last complete
 // group, or the start g of a malformed group. Records of groups read before the failure stay in
 // list.
 const char* ParseReplacementPrefixes(const char* text, std::vector<ReplacementPrefix>& list) {
@@ -202,18 +270,14 @@
     }
     bool elided = false;
     if (locants.size() > 1) {
-      // The cap of 12 matches kMultipliers, which covers 2 to 12 locants: three locants index
-      // entry 1, "TRI".
-      if (locants.size() > 12) return g;
-      const char* multiplier = kMultipliers[locants.size() - 2];
-      if (!TextStartsWith(p, multiplier)) return g;
-      p += std::strlen(multiplier);
+      if (!ReadMultiplier(p, locants.size())) return g;
+      // "DI" and "TRI" end in "I"; the multiplier of every larger number ends in "A", which the
+      // stem may share.
       elided = locants.size() >= 4;
     }
-    const int element = ReadStem(p, elided);
-    if (element == 0) return g;
-    const int ending = ReadEnding(p);
-    if (ending < 0) return g;
+    int element = 0;
+    int ending = 0;
+    if (!ReadElementAndEnding(p, elided, element, ending)) return g;
     // Every locant gets its own record, carrying the group's element and ending and that locant's
     // own bonding number.
     for (const auto& [locant, bonding] : locants) list.push_back({element, locant, ending, bonding});
